The checks on what the map shows during a gesture cover one direction only. The drag check moves the view 30 pixels to the right, and its sample points lie on one row, so a wrong vertical offset would go unnoticed. No wheel check zooms out. Please have the drag checked to the right, left, up, down and diagonally, both while the button is held and after release. Please also have the wheel gesture checked zooming in and out, by one and two steps, with the picture pinned on both axes and the cached images not redrawn.

The drag test presses at (100, 100), moves to (130, 100) and then looks at two pixels: (220, 100) must be red and (235, 100) must be `kIvory`. After the release it looks at the same two pixels again. Both pixels share the row y 100, and the drag has no vertical part. The test therefore shows that the red's right edge moved from about x 200 to about x 230, and it shows nothing about the other axis.

That leaves a real hole. If the painter ignored the vertical part of the drag offset, or the release panned the view the wrong way vertically, these checks would still pass. A drag to the left is not tried either, so a fault that shows only for negative offsets would also get through. The wheel has the same gap: the check just before the mask test, red at (380, 100), belongs to a zoom in, and zooming out has no case.

Adding rows with other offsets is not enough by itself. The red area that the scene starts with is probably a plain left half, because the existing checks find red at x 190 and ivory at x 215. Such a picture looks the same after any moderate vertical shift, so an upward drag would pass whatever the painter did with y. The scene needs a feature that fixes a position on both axes.

An inner corner gives that with one more polygon in the `areas` source. It fills the right half above y 70, so red lies to the left and above, and the basemap shows to the lower right, with the corner at (200, 70). The polygon's lower edge is 80 pixels above the view's centre line, and I convert those pixels to map units with `getResolution()`, which gives map units per pixel. This avoids a hard-coded number of metres that would silently depend on the zoom.

I want this polygon only in the gesture tests, not in the shared scene. Other tests probably rely on the right half being free of red, and changing the common setup would alter what they check. A small function that adds the polygon and returns the corner's pixel position keeps the choice local. The drag test's opening checks, red at (190, 100) and ivory at (215, 100), still hold, because row 100 lies below the corner.

One more function then asks whether the corner is at a given point. It samples three pixels at a given margin: lower left and upper right must be red, and lower right must be exactly `kIvory`. Comparing with `kIvory`, instead of only asking for "not red", matters because an area where no cached image was drawn should fail too. I round the expected corner to whole pixels, since scaling can put it on a half pixel.

For the drag to the right, the present checks accept an edge anywhere between x 220 and x 235. With a margin of 5 and the corner expected at (230, 70), the samples are (225, 75), (235, 65) and (235, 75). The edge must now lie between 225 and 235, so the replacement is tighter horizontally and pins the vertical position as well. For the upward drag by 30 pixels, the corner is expected at (200, 40). If the vertical offset were lost, the corner would stay at (200, 70), the sample at (205, 45) would be red instead of ivory, and the row would fail.

The drag becomes data-driven over its offset, with rows for right, left, up, down and one diagonal. The body stays the same sequence: press, move, add a road, paint, release, paint. The redraw counter checks therefore run for each direction. The road that the test adds runs from the map's origin up to the right, well below the corner, so it does not touch the sampled pixels after the redraw.

I leave the existing wheel test alone, because its sample at (380, 100) is useful for a strong zoom that pushes the edge off the view. With that anchor the new corner would leave the view as well, so a separate data-driven test with closer anchors is clearer. One anchor is (170, 80), on the red, and the other is (240, 100), on the basemap. The corner therefore moves away from the anchor in different directions.

The expected corner is the anchor plus the distance from it multiplied by two to the power of the step count. Zooming in two steps about (170, 80) takes (200, 70) to (290, 40). Zooming out two steps takes it to (177.5, 77.5), which rounds to (178, 78), and the samples are then (168, 88), (188, 68) and (188, 88). If the painter left the picture unscaled when zooming out, (188, 88) would still be red and the check would fail.

The margin for the wheel is 10 instead of 5. At a zoom of two steps, one cached pixel covers four on the screen, so smoothing or a one-pixel rounding difference could reach a sample only 5 pixels away. When zooming out two steps, the cached picture shrinks to 100 by 75 pixels, and the three samples still fall inside it for the anchor I use. I also keep the samples away from the centre of the view and from column 200, because the map probably draws a centre mark there.

The wheel test should also pin that `pendingZoomSteps()` equals the signed step count and that neither redraw counter moves during the gesture, since the point is that the cached images are reused. I stop there and do not check the picture after the gesture ends, because that depends on the timer's handling and is a different question. Both new tables use `QPoint`, `QPointF` and `int`, which Qt Test takes as column types without registration, so no further include is needed.

@@ -64,6 +64,25 @@
 bool isRed(const QColor& c)
 {
     return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+}
+
+// Fills the right half of the view above y 70 as well, so that the red has an inner corner
+// and a shift or a scale shows along both axes. Returns the corner, in pixels.
+QPointF addInnerCorner(PaintScene& s)
+{
+    const QPointF corner(200, 70);
+    const double y = (150 - corner.y()) * s.map.view().getResolution();
+    addFeature(s.areas, QStringLiteral("POLYGON((0 %1,5000 %1,5000 5000,0 5000,0 %1))").arg(y, 0, 'f', 3).toStdString());
+    return corner;
+}
+
+// Whether the red's inner corner lies at the point: red to the lower left and the upper
+// right of it, the basemap to the lower right, each `margin` pixels off on both axes.
+bool cornerAt(const PaintScene& s, const QPointF& corner, int margin)
+{
+    const int x = qRound(corner.x()), y = qRound(corner.y());
+    return isRed(s.at(x - margin, y + margin)) && isRed(s.at(x + margin, y - margin))
+        && s.at(x + margin, y + margin) == kIvory;
 }
 
 // The gap between two convex outlines: the widest separation of their projections on the
@@ -282,9 +301,20 @@
         QCOMPARE(several.image, one.image);
     }
 
+    void dragShowsCachedImagesAndRedrawsNothing_data()
+    {
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("right") << QPoint(30, 0);
+        QTest::newRow("left") << QPoint(-30, 0);
+        QTest::newRow("up") << QPoint(0, -30);
+        QTest::newRow("down") << QPoint(0, 30);
+        QTest::newRow("left and down") << QPoint(-40, 20);
+    }
     void dragShowsCachedImagesAndRedrawsNothing()
     {
-        PaintScene s;
+        QFETCH(QPoint, drag);
+        PaintScene s;
+        const QPointF corner = addInnerCorner(s);
         s.frame();
         QVERIFY(isRed(s.at(190, 100)));
         QCOMPARE(s.at(215, 100), kIvory);
@@ -292,22 +322,21 @@
 
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         s.map.mousePressEvent(&press);
-        QMouseEvent move(QEvent::MouseMove, QPointF(130, 100), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPointF end = QPointF(100, 100) + drag;
+        QMouseEvent move(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         s.map.mouseMoveEvent(&move);
         addFeature(s.roads, "LINESTRING(0 0,100 100)"); // changed, yet not redrawn while dragging
         s.frame();
         QCOMPARE(s.map.paintStats().basemapRedraws, before.basemapRedraws);
         QCOMPARE(s.map.paintStats().vectorRedraws, before.vectorRedraws);
-        QVERIFY(isRed(s.at(220, 100))); // shifted by the drag offset
-        QCOMPARE(s.at(235, 100), kIvory);
-
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(130, 100), Qt::LeftButton, Qt::NoButton,
+        QVERIFY(cornerAt(s, corner + drag, 5)); // shifted by the drag offset
+
+        QMouseEvent release(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         s.map.mouseReleaseEvent(&release);
         s.frame();
         QCOMPARE(s.map.paintStats().vectorRedraws, before.vectorRedraws + 1);
-        QVERIFY(isRed(s.at(220, 100))); // the view moved by the same amount
-        QCOMPARE(s.at(235, 100), kIvory);
+        QVERIFY(cornerAt(s, corner + drag, 5)); // the view moved by the same amount
     }
 
     void wheelGestureScalesCachedImagesAboutTheAnchor()
@@ -323,6 +352,38 @@
         QCOMPARE(s.map.paintStats().vectorRedraws, before.vectorRedraws);
         // The polygon's edge at x 200 is now at 100 + 4 * 100 = 500: off the right side.
         QVERIFY(isRed(s.at(380, 100)));
+    }
+
+    // Zooming in and out, the cached images grow or shrink about the anchor on both axes.
+    void wheelGestureScalesBothWays_data()
+    {
+        QTest::addColumn<QPointF>("anchor");
+        QTest::addColumn<int>("steps");
+        QTest::newRow("in one step, on the red") << QPointF(170, 80) << 1;
+        QTest::newRow("in two steps, on the red") << QPointF(170, 80) << 2;
+        QTest::newRow("out one step, on the red") << QPointF(170, 80) << -1;
+        QTest::newRow("out two steps, on the red") << QPointF(170, 80) << -2;
+        QTest::newRow("in one step, on the basemap") << QPointF(240, 100) << 1;
+        QTest::newRow("out one step, on the basemap") << QPointF(240, 100) << -1;
+    }
+    void wheelGestureScalesBothWays()
+    {
+        QFETCH(QPointF, anchor);
+        QFETCH(int, steps);
+        PaintScene s;
+        const QPointF corner = addInnerCorner(s);
+        s.frame();
+        QVERIFY(cornerAt(s, corner, 10));
+        const PaintStats before = s.map.paintStats();
+        QWheelEvent wheel(anchor, anchor, QPoint(), QPoint(0, 120 * steps), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        s.map.wheelEvent(&wheel);
+        QCOMPARE(s.map.pendingZoomSteps(), steps);
+        s.frame();
+        QCOMPARE(s.map.paintStats().basemapRedraws, before.basemapRedraws);
+        QCOMPARE(s.map.paintStats().vectorRedraws, before.vectorRedraws);
+        // Each step doubles (in) or halves (out) the corner's distance from the anchor.
+        QVERIFY(cornerAt(s, anchor + (corner - anchor) * std::pow(2.0, steps), 10));
     }
 
     void basemapMaskShowsBasemapInsideTheCircle()
